The copy optimisation tests count the labels of each record from the run helper's own list of what it drew, never from the printed PDFs. A label that is missing from a sheet, doubled, or out of place goes unnoticed as long as the page count fits. The labels per record should come from the submitted PDFs, position by position, and an optimised run should be held against a plain one. Records that run across sheets, runs aborted after a job has left, and data source runs through the PDF file printer should be covered too.

The central promise of the copy optimisation is that every record leaves the printer as often as it asks. Today that promise is checked by `labelsPerRecord`, and this method never looks at anything printed. `printItem` appends a pair of job index and record to `FDrawn` for each item, and `labelsPerRecord` multiplies those entries by the copies on the matching ticket. The only thing read from a PDF in that test is its page count.

So the check relies on the assumption that whatever the helper drew is on the sheet. Suppose the tenth label of the repeated sheet in the 25-copy case is lost from the PDF. The list still holds ten entries for job 0 and six for job 1, five of those for record 0, so the result is 10 × 2 + 5 = 25 for record 0 and 1 for record 1. The page counts are still one and one. The test passes while the paper carries only 23 labels of record 0.

The count should therefore come from the sheets themselves. I want a reader that turns each page of a PDF into a string with one character per position: the record's digit, a dot for an empty position, and a question mark where two labels share one. A full sheet of record 0 then reads "0000000000", and the last sheet of the 25-copy case reads "000001....". These strings are easy to write as expectations and easy to compare when a check fails.

The present drawing does not suit such a reader. Labels are drawn in the default font with a baseline every 20 device pixels, which at 300 dpi is 4.8 points, less than the height of ordinary text. The lines overlap, and pdftotext may merge or reorder them. I space the baselines 200 pixels apart and use the 14 point font that the PDF printer tests already draw with. Ten positions then end at pixel 2000, well inside an A4 page of about 3508 pixels at that resolution.

The position follows from the height of the word. The pitch of 200 pixels is about 16.93 mm. The label at position 5 has its baseline at pixel 1200, which is 101.6 mm, and the top of its text lies about 4.5 mm higher, near 97 mm. Divided by the pitch that is about 5.7, which truncates to 5. The top of the text always falls between two pitch lines with several millimetres to spare, so small differences in font metrics do not matter.

`print_read_back::words` already returns each word with its page and its place in millimetres, so I use it instead of parsing the bounding boxes again. It wants a file path, whereas the fake backend keeps bytes. The byte overload of `pdfPages` already writes a temporary file for the same reason, so I move that part into a small template that both readers share.

For the fake printer, the sheets of each job are repeated by the copies on its ticket, which gives the paper in the order it leaves the printer. The 25-copy case becomes the full sheet twice followed by "000001....", and counting digits gives 25 and 1. With the lost label from above, the first two sheets would read "000000000." and the count would fall to 23, so both the sheet comparison and the count fail.

I could keep `FDrawn` and compare it with the PDFs, but it would only be a second, weaker statement of the same fact. The expected sheets are written out in the table, and the ticket copies and page counts remain checked as before. With the list gone, `EngineRun` no longer needs the backend at all, so its constructor takes only the output, the positions on a sheet and the copies.

The expected sheets of the three existing cases follow from what the table already states. Fifteen copies and one further record make sixteen items in one job of two pages, so the second sheet is again "000001....". With one label a sheet, tickets of 3, 1 and 2 copies put record 0 on paper three times, record 1 once and record 2 twice. I add no new optimised combinations of records and copies, because the exact moment when `TPrintOutput` changes the count for those would still have to be checked.

A more general check is that the optimisation may change how the work is split into jobs but not what lies on the table. I run the same three inputs with `FOptimizeCopies` on and off and compare the paper. Each run gets its own printers, and the sheets are read while those printers are still installed, because the backend pointer is only valid until its `PrinterTestPrinters` goes away.

The plain path also deserves an input where records cross sheet borders. Copies of 3, 12, 1 and 6 on ten positions are 22 items. They should read "0001111111", "1111123333" and "33........", in a single job of one copy. This pins the order of the records and their positions, which a count per record alone cannot do.

Aborting a printer job is covered today only for a single job drawn by hand. With the optimisation, a run can be aborted after its first job has already gone. `run` therefore accepts a number of items after which the run ends with `AbortPrint`. After 12 items of the 25-copy input, the optimised run has handed over its sheet with 2 copies, and the job holding items 11 and 12 has to be discarded. The plain run has everything in one open job, so nothing reaches the printer. Both runs should report `AfterPrint false` once.

The PDF file printer repeats copies as pages in its file, so a data source run should put every label into its files. I do not want to fix whether `TPrintOutput` splits the run there, since that probably depends on its own rules. Either way the files together must hold two full sheets and the last one. The test reads whatever PDF files appear, removes them before the next pass, and sorts the sheets so that file names do not affect the comparison.

When the tools return nothing, the reader must not let a test pass by accident. A missing page count gives an empty list of sheets, which differs from every expectation. A number that lies outside the sheet's positions is reported as a failure of its own. The record digit limits a run to ten records, which is ample for these inputs, and a larger number is reported in the same way.

@@ -2,8 +2,10 @@
  * Tests TPrintOutput, the layer beneath the print engine that owns the printer job or the fax page
  * files, by setting its fields and calling its methods directly. EngineRun replays the engine's
  * order of calls for a data source: StartPrintJob, then per item CopiesStart, drawing,
- * CopiesPageEnd and CopiesRearm, NewPrintPage between sheets, and FinishPrint. This lets the copy
- * optimisation be checked against the fake backend's job tickets and PDFs. The fixture installs a
+ * CopiesPageEnd and CopiesRearm, NewPrintPage between sheets, and FinishPrint or AbortPrint. This
+ * lets the copy optimisation be checked against the fake backend's job tickets and PDFs. The labels
+ * are read back from the PDFs: printedSheets writes each sheet as a string with one character a
+ * position, the record printed there or a dot. The fixture installs a
  * message handler that gathers debug messages, so tests can compare the SetPrinterCopies counts
  * TPrintOutput logs. PDFs are read with pdfinfo and pdftotext through runTool, and PrintJobPdfTest
  * points the platform printer at the PDF file printer.
@@ -40,16 +42,79 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-int pdfPages(const QByteArray &pdf) {
-    // pdfinfo reads files, so the bytes go into a temporary directory deleted when dir leaves
-    // scope; the file is closed before the tool reads it.
+// Calls read with the path of a file that holds these bytes and answers its result.
+template <typename Read>
+auto withPdfFile(const QByteArray &pdf, Read read) {
+    // The PDF tools read files, so the bytes go into a temporary directory deleted when dir leaves
+    // scope; the file is closed before a tool reads it.
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("job.pdf"));
     QFile f(file);
     f.open(QIODevice::WriteOnly);
     f.write(pdf);
     f.close();
-    return pdfPages(file);
+    return read(file);
+}
+
+int pdfPages(const QByteArray &pdf) {
+    return withPdfFile(pdf, [](const QString &file) { return pdfPages(file); });
+}
+
+// Where EngineRun draws its labels, in device pixels at 300 dpi. The pitch is well above the height
+// of the text, so pdftotext reads every label as a line of its own.
+constexpr int kLabelLeft = 100;
+constexpr int kLabelPitch = 200;
+constexpr double kLabelPitchMm = kLabelPitch * 25.4 / 300;
+
+QFont labelFont() {
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPointSize(14);
+    return font;
+}
+
+// What lies on each sheet of a PDF that EngineRun drew, one character a position from the top: the
+// record's digit, '.' for an empty position, '?' where two labels share one.
+QStringList printedSheets(const QString &file, int perSheet) {
+    // No pages when the tool fails, so the result cannot match an expected sheet.
+    QStringList sheets(qMax(0, pdfPages(file)), QString(perSheet, u'.'));
+    for (const print_read_back::Word &w : print_read_back::words(file)) {
+        // A label is the word "Registro" and the record's number; the number alone tells both the
+        // record and the position.
+        bool isNumber = false;
+        const int record = w.text.toInt(&isNumber);
+        if (!isNumber) continue;
+        // The baseline of position n lies n + 1 pitches down and the text is less than a pitch
+        // high, so its top falls between pitch n and pitch n + 1.
+        const int pos = int(w.mm.y() / kLabelPitchMm);
+        if (record < 0 || record > 9 || pos >= perSheet || w.page > sheets.size()) {
+            ADD_FAILURE() << "record " << record << " at position " << pos << " of page " << w.page;
+            continue;
+        }
+        QString &sheet = sheets[w.page - 1];
+        sheet[pos] = sheet[pos] == u'.' ? QChar(char16_t(u'0' + record)) : QChar(u'?');
+    }
+    return sheets;
+}
+
+// Every sheet that leaves the fake printer, in order: the sheets of each job, repeated by the
+// copies on its ticket.
+QStringList paperSheets(const plat::FakePrinterBackend &backend, int perSheet) {
+    QStringList paper;
+    for (const auto &j : backend.jobs()) {
+        const QStringList sheets =
+            withPdfFile(j.pdf, [perSheet](const QString &file) { return printedSheets(file, perSheet); });
+        for (int copy = 0; copy < j.ticket.copies; ++copy) paper << sheets;
+    }
+    return paper;
+}
+
+// How many labels of each record lie on these sheets.
+QList<int> labelsPerRecord(const QStringList &paper, qsizetype records) {
+    QList<int> labels(records, 0);
+    for (const QString &sheet : paper)
+        for (qsizetype record = 0; record < records; ++record)
+            labels[record] += int(sheet.count(QChar(char16_t(u'0' + record))));
+    return labels;
 }
 
 // Drives the output layer the way the print engine prints a data source: positions of a sheet,
@@ -58,14 +123,15 @@
 public:
     // copies holds the COPIAS of each record in order, and run reads its first entry; perSheet
     // becomes PageCount, the positions on one sheet.
-    EngineRun(TPrintOutput &out, plat::FakePrinterBackend &backend, int perSheet, QList<int> copies)
-        : FOut(out), FBackend(backend), FCopies(std::move(copies)) {
+    EngineRun(TPrintOutput &out, int perSheet, QList<int> copies) : FOut(out), FCopies(std::move(copies)) {
         FOut.FTarget = TPrintOutput::Target::Printer;
         FOut.FHasDataSource = true;
         FOut.PageCount = perSheet;
     }
 
-    void run() {
+    // Prints every record, or aborts the run once abortAfter items are drawn; 0 never aborts.
+    void run(int abortAfter = 0) {
+        FAbortAfter = abortAfter;
         // The copy count is set back to 1 so a value left by an earlier job does not carry into
         // this one.
         plat::printer().setCopies(1);
@@ -81,16 +147,11 @@
             // one.
             FOut.FPageItems = 0;
         }
-        FOut.FinishPrint();
-    }
-
-    // Labels that left the printer for each record: items drawn in a job times its copies.
-    QList<int> labelsPerRecord() const {
-        // Each drawn item adds its job's copy count to its record: 25 copies on ten positions are
-        // ten items in a job of 2 copies plus five in a job of 1, giving 20 + 5 = 25.
-        QList<int> labels(FCopies.size(), 0);
-        for (const auto &[job, record] : FDrawn) labels[record] += FBackend.jobs().at(job).ticket.copies;
-        return labels;
+        if (FItems == FAbortAfter) {
+            FOut.AbortPrint();
+        } else {
+            FOut.FinishPrint();
+        }
     }
 
 private:
@@ -99,11 +160,11 @@
         // CopiesStart may leave the sheet counted as full; this position is then passed over
         // without drawing or moving the record on.
         if (FOut.FPageItems >= FOut.PageCount) return;
-        FOut.Canvas().drawText(10, 10 + 20 * FOut.FPageItems, QStringLiteral("Registro %1").arg(FRecord));
+        // The font is set for every item, as a new page or job may start with the default one.
+        FOut.Canvas().setFont(labelFont());
+        FOut.Canvas().drawText(kLabelLeft, kLabelPitch * (FOut.FPageItems + 1),
+                               QStringLiteral("Registro %1").arg(FRecord));
         FOut.FJobHasContent = true;
-        // The number of jobs already handed to the backend is the index this item's job will have
-        // once it is submitted.
-        FDrawn.append({int(FBackend.jobs().size()), FRecord});
         FOut.CopiesPageEnd();
         ++FOut.FItemsPrinted;
         ++FOut.FPageItems;
@@ -118,14 +179,15 @@
             }
         }
         FOut.CopiesRearm();
+        if (++FItems == FAbortAfter) FDone = true;
     }
 
     TPrintOutput &FOut;
-    plat::FakePrinterBackend &FBackend;
     QList<int> FCopies;
     int FRecord = 0;
+    int FItems = 0;       // items drawn so far
+    int FAbortAfter = 0;  // items after which the run is aborted; 0 for none
     bool FDone = false;
-    QList<std::pair<int, int>> FDrawn;  // (job, record) of every drawn item
 };
 
 class PrintJobTest : public ::testing::Test {
@@ -168,23 +230,29 @@
 
 TEST_F(PrintJobTest, PrinterRepeatsSheetsFilledWithOneRecord) {
     // Each case gives the positions on a sheet and the copies of each record, and expects each
-    // job's ticket copies and pages in backend order plus the debug lines logged.
+    // job's ticket copies and pages in backend order, the sheets that leave the printer and the
+    // debug lines logged.
     struct Case {
         const char *name;
         int perSheet;
         QList<int> copies;
         QList<int> jobCopies;
         QList<int> jobPages;
+        QStringList paper;
         QStringList debug;
     };
     const QList<Case> cases = {
         // 25 copies on 10 labels: one sheet printed twice, then 5 copies and the next record.
         {"25 copies", 10, {25, 1}, {2, 1}, {1, 1},
+         {QStringLiteral("0000000000"), QStringLiteral("0000000000"), QStringLiteral("000001....")},
          {QStringLiteral("SetPrinterCopies 2"), QStringLiteral("SetPrinterCopies 1")}},
         // 15 copies: a count of 1 is never set, one job of two sheets.
-        {"15 copies", 10, {15, 1}, {1}, {2}, {}},
+        {"15 copies", 10, {15, 1}, {1}, {2},
+         {QStringLiteral("0000000000"), QStringLiteral("000001....")}, {}},
         // One label a sheet: the count goes from record to record, each change in a new job.
         {"one label a sheet", 1, {3, 1, 2}, {3, 1, 2}, {1, 1, 1},
+         {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1"),
+          QStringLiteral("2"), QStringLiteral("2")},
          {QStringLiteral("SetPrinterCopies 3"), QStringLiteral("SetPrinterCopies 1"),
           QStringLiteral("SetPrinterCopies 1"), QStringLiteral("SetPrinterCopies 2")}},
     };
@@ -198,7 +266,7 @@
         TPrintOutput out;
         out.FOptimizeCopies = true;
         g_debug.clear();
-        EngineRun run(out, *printers.backend, c.perSheet, c.copies);
+        EngineRun run(out, c.perSheet, c.copies);
         run.run();
         QList<int> copies, pages;
         for (const auto &j : printers.backend->jobs()) {
@@ -210,7 +278,10 @@
         }
         EXPECT_EQ(copies, c.jobCopies);
         EXPECT_EQ(pages, c.jobPages);
-        EXPECT_EQ(run.labelsPerRecord(), c.copies) << "every record leaves the printer as often as it asked";
+        const QStringList paper = paperSheets(*printers.backend, c.perSheet);
+        EXPECT_EQ(paper, c.paper) << paper.join(u'|').toStdString();
+        EXPECT_EQ(labelsPerRecord(paper, c.copies.size()), c.copies)
+            << "every record leaves the printer as often as it asked";
         EXPECT_EQ(g_debug.join(u','), c.debug.join(u','));
     }
 }
@@ -218,12 +289,90 @@
 // Without FOptimizeCopies the 25 + 1 items are drawn one by one, 26 labels on three sheets of ten
 // in a single job of one copy, and nothing is logged.
 TEST_F(PrintJobTest, WithoutTheOptimisationARunIsOneJob) {
-    EngineRun run(FOut, *FPrinters.backend, 10, {25, 1});
+    EngineRun run(FOut, 10, {25, 1});
     run.run();
     EXPECT_EQ(jobCopies(), QList<int>{1});
     EXPECT_EQ(jobPages(), QList<int>{3});
     EXPECT_TRUE(g_debug.isEmpty());
     EXPECT_EQ(FEvents->calls, QStringList{QStringLiteral("AfterPrint true")});
+    const QStringList paper = paperSheets(*FPrinters.backend, 10);
+    EXPECT_EQ(paper, (QStringList{QStringLiteral("0000000000"), QStringLiteral("0000000000"),
+                                  QStringLiteral("000001....")}))
+        << paper.join(u'|').toStdString();
+    EXPECT_EQ(labelsPerRecord(paper, 2), (QList<int>{25, 1}));
+}
+
+// A record that does not fit on its sheet goes on at the top of the next one, and the record after
+// it takes the very next position.
+TEST_F(PrintJobTest, RecordsRunOnFromSheetToSheet) {
+    const QList<int> copies{3, 12, 1, 6};
+    EngineRun run(FOut, 10, copies);
+    run.run();
+    EXPECT_EQ(jobCopies(), QList<int>{1});
+    EXPECT_EQ(jobPages(), QList<int>{3});
+    const QStringList paper = paperSheets(*FPrinters.backend, 10);
+    EXPECT_EQ(paper, (QStringList{QStringLiteral("0001111111"), QStringLiteral("1111123333"),
+                                  QStringLiteral("33........")}))
+        << paper.join(u'|').toStdString();
+    EXPECT_EQ(labelsPerRecord(paper, copies.size()), copies);
+}
+
+// The optimisation may split a run into other jobs, but the same sheets must leave the printer in
+// the same order.
+TEST_F(PrintJobTest, RepeatedSheetsAreTheSheetsOfAPlainRun) {
+    const auto paper = [](bool optimize, int perSheet, const QList<int> &copies) {
+        // Each run has printers of its own; the sheets are read while these are still installed.
+        PrinterTestPrinters printers;
+        printers.addLabelPrinter();
+        printers.backend->setDefaultPrinter(QStringLiteral("Etiquetadora"));
+        TPrintOutput out;
+        out.FOptimizeCopies = optimize;
+        EngineRun run(out, perSheet, copies);
+        run.run();
+        return paperSheets(*printers.backend, perSheet);
+    };
+    struct Case {
+        const char *name;
+        int perSheet;
+        QList<int> copies;
+    };
+    const QList<Case> cases = {
+        {"25 copies", 10, {25, 1}},
+        {"15 copies", 10, {15, 1}},
+        {"one label a sheet", 1, {3, 1, 2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList plain = paper(false, c.perSheet, c.copies);
+        const QStringList optimized = paper(true, c.perSheet, c.copies);
+        EXPECT_EQ(labelsPerRecord(plain, c.copies.size()), c.copies);
+        EXPECT_EQ(optimized, plain) << optimized.join(u'|').toStdString() << " instead of "
+                                    << plain.join(u'|').toStdString();
+    }
+}
+
+// Aborting on the second sheet discards the job being drawn; a job handed over before stays as it
+// was.
+TEST_F(PrintJobTest, AbortedRunKeepsTheJobsThatAlreadyLeft) {
+    // Without the optimisation both sheets belong to the one open job, so nothing is printed.
+    TPrintOutput plain;
+    plain.SetEvents(FEvents.get());
+    EngineRun plainRun(plain, 10, {25, 1});
+    plainRun.run(12);
+    EXPECT_TRUE(FPrinters.backend->jobs().isEmpty());
+    EXPECT_FALSE(plat::printer().printing());
+
+    // With it the first sheet is a job of its own, printed twice before the second sheet begins.
+    FOut.FOptimizeCopies = true;
+    EngineRun run(FOut, 10, {25, 1});
+    run.run(12);
+    EXPECT_EQ(jobCopies(), QList<int>{2});
+    EXPECT_EQ(jobPages(), QList<int>{1});
+    EXPECT_EQ(paperSheets(*FPrinters.backend, 10),
+              (QStringList{QStringLiteral("0000000000"), QStringLiteral("0000000000")}));
+    EXPECT_FALSE(plat::printer().printing());
+    EXPECT_FALSE(FOut.Started);
+    EXPECT_EQ(FEvents->calls, (QStringList{QStringLiteral("AfterPrint false"), QStringLiteral("AfterPrint false")}));
 }
 
 TEST_F(PrintJobTest, EmptyAndAbortedJobsNeverReachThePrinter) {
@@ -325,8 +474,7 @@
     void printTwoPages() {
         plat::Printer &p = plat::printer();
         p.beginDoc();
-        QFont font(QStringLiteral("Liberation Sans"));
-        font.setPointSize(14);
+        const QFont font = labelFont();
         p.canvas().setFont(font);
         p.canvas().drawText(100, 300, QStringLiteral("Folha um"));
         p.newPage();
@@ -364,6 +512,33 @@
     plat::printer().abort();
     // Neither the empty job nor the aborted one added a file.
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), 2);
+}
+
+// The file printer repeats copies as pages, so the files of a run hold every label themselves,
+// however the run is split into jobs.
+TEST_F(PrintJobPdfTest, FilesOfARunHoldEveryLabel) {
+    const QList<int> copies{25, 1};
+    for (const bool optimize : {false, true}) {
+        SCOPED_TRACE(optimize ? "optimised" : "plain");
+        TPrintOutput out;
+        out.FOptimizeCopies = optimize;
+        EngineRun run(out, 10, copies);
+        run.run();
+        QStringList sheets;
+        const QFileInfoList files = QDir(folder()).entryInfoList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+        for (const QFileInfo &info : files) {
+            sheets << printedSheets(info.filePath(), 10);
+            // Removed so that the next pass finds only its own files.
+            EXPECT_TRUE(QFile::remove(info.filePath()));
+        }
+        // Sorted, because the order of the file names is not the order of the jobs.
+        sheets.sort();
+        EXPECT_EQ(sheets, (QStringList{QStringLiteral("0000000000"), QStringLiteral("0000000000"),
+                                       QStringLiteral("000001....")}))
+            << sheets.join(u'|').toStdString();
+        EXPECT_EQ(labelsPerRecord(sheets, copies.size()), copies);
+    }
+    EXPECT_TRUE(FPrinters.backend->jobs().isEmpty());
 }
 
 TEST_F(PrintJobPdfTest, FilePrinterRepeatsThePagesForCopies) {
